In RetryAndExportTable, some of what the table states is never used. A row can claim plenty of free space while the export asks the real disk. The expected exported mark is skipped whenever Retry starts a run, and its value there is wrong for most of those rows. A run that hangs, or that ends without a new result, also passes. Please make the test use a fixed amount of free space, require each run to finish with a new result, and check in every row which result is kept and that it is not marked as exported.

The table in this test promises more than the loop delivers. Each row carries `freeBytes`, with the remark that -1 means plenty, and `markedExported`, the state of the mark after Retry. The loop sets up `accessible` and `copyFails`, but it installs no free space source beside the access check, so -1 has no effect. The space check during an export then probably asks the volume that holds the temporary folder, and the rows that choose a folder depend on the machine they run on.

The second column is only half used. The check on `row->isExported()` sits inside `if (!r.runs)`, so the value is ignored for the four rows that start a run. Three of those rows state true, although the comment above the condition says that a new result clears the mark. A reader who trusts the table learns the opposite of what the page does.

The wait before the checks has a related weakness. Its return value is discarded, with the explanation that some rows start no run. That reason does not hold, because the condition is that the page is not expanding and no request is running. A row without a run should meet that condition at once or as soon as the last request ends. Success can therefore be required of every row, and a failed wait means that something is stuck.

The consequence shows in the row "exported: runs at once". Suppose the new job is created and then its download fails. `creates() > before` is true and `r.runs` is true, so the comparison passes. `markedExported` is true but is never compared, and the test stays green although Retry gave the user nothing new. With the new checks the same failure is caught, because the row must be expanded and must hold a result other than the one it had before Retry.

The rows that stop have the opposite gap. The comment above the test says that the unsaved result is not replaced, but the only evidence is that no task was created. In the row "Save and Continue, no permission" the alert text and the task count are compared, and the result itself is not looked at. I want the row to end with the very same `expandedModel()` it had before `retryAction`, since that is what the comment claims.

To compare results I keep `earlier`, taken right after the first run and before the mark is set. Comparing shared pointers is enough, because the header says the records are shared by identity. Holding the pointer also matters: if the page released the old model, a new one could be allocated at the same address and look unchanged. I assert that `earlier` is not null, and the row that deletes the result file then uses `earlier` for the path. Comparing file paths would also be possible, but it would tie the test to how the client names its folders.

For the mark, one expectation fits all seven rows. A stopped Retry leaves it false, which is what the present check already demands for those rows. A finished run leaves it false as well, because the new result has not been saved. For "Save and Continue, saved" the table says true today and nothing compares it, whereas the new check expects false after the second result arrives. A column with one value in every row tells the reader nothing, so `markedExported` goes and the check becomes unconditional.

I considered making `freeBytes` work instead of dropping it. Every row holds -1, so it would only pay off with a row for a full disk, and I would have to guess the text of that alert. The exact free space limit is a separate question, which another test probably covers already. Here the space only has to be out of the way, so one source that always reports 2 to the power of 40 bytes, installed before the loop, does the job. It captures nothing, so it cannot dangle. I still have to check that the fixture's tear-down restores the real query.

The wait also loses its explicit limit of 200 steps and uses the default of `drive`, which is probably higher. Once the wait is asserted, a tight limit could turn a slow machine into a failure. For rows that start no run the limit should hardly matter, since the condition is met early.

No new table row is needed, because the seven cases already cover both continuing and stopping. What the test should pin down is that a run ends with the row expanded, a different result and no mark, while a stop ends with the same result and no mark. The existing comparisons of the alert text, the number of copied files and the created tasks stay as they are. Only the test changes, so nothing in the page or the client has to follow.

@@ -552,7 +552,8 @@
 
 // Retry on an unsaved result asks first. Continue, a cancelled panel and a completed export all
 // lead to a new run, while a bad folder, missing access or a failed copy stop it, so the unsaved
-// result is not replaced.
+// result is not replaced. Either way the row ends with a result that is not marked as exported: a
+// new result is not saved yet, and a Retry that stopped has saved nothing.
 TEST_F(AIExpandPageTest, RetryAndExportTable)
 {
     const QString out = dir.filePath("out");
@@ -563,20 +564,20 @@
         int retryAnswer;          // 1 Save and Continue, -1 Continue (ignored when exported)
         QString panelFolder;      // empty: the panel is cancelled
         bool accessible;
-        qint64 freeBytes;         // -1: plenty
         bool copyFails;
         bool runs;                // Retry starts a new run
-        bool markedExported;
         QString alert;            // shown after the panel, empty for none
     } rows[] = {
-        {"exported: runs at once", true, 0, {}, true, -1, false, true, true, {}},
-        {"Continue", false, -1, {}, true, -1, false, true, false, {}},
-        {"Save and Continue, panel cancelled", false, 1, {}, true, -1, false, true, true, {}},
-        {"Save and Continue, folder missing", false, 1, "missing", true, -1, false, false, false, "||Unable to export the file to this path. Please select a valid export path."},
-        {"Save and Continue, no permission", false, 1, "out", false, -1, false, false, false, "||No read and write permissions on the disk. Please select another disk and try again."},
-        {"Save and Continue, copy fails", false, 1, "out", true, -1, true, false, false, {}},
-        {"Save and Continue, saved", false, 1, "out", true, -1, false, true, true, {}},
+        {"exported: runs at once", true, 0, {}, true, false, true, {}},
+        {"Continue", false, -1, {}, true, false, true, {}},
+        {"Save and Continue, panel cancelled", false, 1, {}, true, false, true, {}},
+        {"Save and Continue, folder missing", false, 1, "missing", true, false, false, "||Unable to export the file to this path. Please select a valid export path."},
+        {"Save and Continue, no permission", false, 1, "out", false, false, false, "||No read and write permissions on the disk. Please select another disk and try again."},
+        {"Save and Continue, copy fails", false, 1, "out", true, true, false, {}},
+        {"Save and Continue, saved", false, 1, "out", true, false, true, {}},
     };
+    // Plenty of space for every row, so that no outcome depends on the disk of the machine.
+    Utilities::setFreeSpaceSourceForTesting([](const QString&) { return std::optional<quint64>(quint64(1) << 40); });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         delete page;
@@ -586,12 +587,16 @@
         runToResult();
         auto row = page->dataSources()[0];
         ASSERT_TRUE(row->isExpanded());
+        // Held until the end of the row, so that a new result cannot get the same address and pass
+        // for this one.
+        const auto earlier = row->expandedModel();
+        ASSERT_NE(earlier, nullptr);
         row->setIsExported(r.exported);
         AIExpandViewController::setAccessCheckForTesting([&](const QString&) { return r.accessible; });
         const QString target = r.panelFolder == "missing" ? dir.filePath("missing") : out;
         if (r.copyFails) {
             // The result is gone from the temporary folder by the time it is copied.
-            ASSERT_TRUE(QFile::remove(row->expandedModel()->filePath()));
+            ASSERT_TRUE(QFile::remove(earlier->filePath()));
         }
         const int before = creates();
         // Created again for each row, because the row that uses it deletes it, and the panel can
@@ -637,15 +642,21 @@
                 }
             }
         }
-        // The outcome is not asserted, because some rows start no run. It only lets a possible run
-        // end, so that the count of created tasks is final.
-        drive([&] { return !page->isExpanding() && URLSession::runningTaskCount() == 0; }, 200);
+        // Lets a run end, so that the count of created tasks and the result are final. A row that
+        // starts no run has nothing to wait for, so the wait must succeed in every row.
+        ASSERT_TRUE(drive([&] { return !page->isExpanding() && URLSession::runningTaskCount() == 0; }));
         TestSupport::flushEvents();
         EXPECT_EQ(creates() > before, r.runs);
-        // The mark is checked only where no run followed, since a new result clears it.
-        if (!r.runs) {
-            EXPECT_EQ(row->isExported(), r.markedExported);
-        }
+        // A created task alone does not prove a run: it has to end in a new result. A Retry that
+        // stopped has to leave the earlier result in place.
+        if (r.runs) {
+            EXPECT_TRUE(row->isExpanded());
+            EXPECT_NE(row->expandedModel(), nullptr);
+            EXPECT_NE(row->expandedModel(), earlier);
+        } else {
+            EXPECT_EQ(row->expandedModel(), earlier);
+        }
+        EXPECT_FALSE(row->isExported()) << "the result the row ends with is not saved";
         // Empties the export folder so that each row starts from the same state and finds no
         // earlier copy of the result.
         QFile::remove(out + "/" + Utilities::bundelName());
